The developer panel can show the current wave, but its one way of moving through a battle is WinWave, which ends a single wave per press. To look at wave 18 of a long level, a tester has to press it 17 times. Please add an editable panel entry called "go to wave" that takes a wave number, counted from 1 as on the wave counter, and goes straight to that later wave with the field cleared. In a hunt the boss should survive the jump. Numbers that are not ahead of the current wave, or are beyond the level's last wave, should do nothing.

DescribeDebugMembers currently marks two watched fields, "wave" and "wave time left", and one callable function, WinWave. DebugField is read-only, so the panel shows currentWave but cannot set it. The only control is WinWave, which kills the living enemies and then ends the current wave. Reaching wave 18 from wave 1 therefore takes 17 calls, and each of them but the last starts a wave that nobody wants to see.

Turning the existing "wave" field into an editable one looks like the shortest route, but it would be wrong. Writing currentWave directly would leave the old wave's timer running and waveSummonsLeft at the old wave's count, and it would bypass the test in NextWave that starts _WaitForEnemiesAndCompleteLevel. A world battle moved onto its last wave that way would have no watcher to win it. The field also holds a zero-based index, while a tester thinks in the numbers of the wave counter. I leave "wave" as it is and add a separate entry.

DebugMembers already offers a ConsoleField form that takes a getter and a setter, and it fits this need exactly. The getter returns currentWave + 1, so the first wave reads as 1. Once lastWaveFinished is set, currentWave already equals the wave count, so the getter returns it unchanged, and a finished five-wave level reads 5 and not 6. The setter accepts the int alternative of DebugValue and ignores any other kind.

The setter reuses NextWave and does not repeat its work. It stops the timer, sets waveTimeLeft to 0, sets currentWave to the wave just before the requested one, and lets NextWave take the last step. Take a level of five waves with currentWave at 0. Today one WinWave call leads to index 1, and the last wave needs four calls. With the new entry, typing 5 sets currentWave to 3, and NextWave raises it to 4. That equals waves - 1, so a world battle starts its watcher in the usual place, and waveSummonsLeft takes the count of the fifth wave.

I allow forward jumps only. The watcher starts when the last wave is entered, and nothing in NextWave stops one that already runs. After a jump back from wave 5 to wave 2, that watcher could find an empty field with no summons left and win the battle during wave 2, and entering wave 5 again would start a second watcher. Refusing any number up to currentWave + 1 rules out both. I also record this at the test in NextWave, because that line now depends on it.

The upper bound is AmountOfWaves, included. In the same five-wave level at currentWave 0, typing 1 fails the lower check, since 1 <= 0 + 1, and typing 6 fails the upper one. I prefer ignoring such numbers to clamping them: a mistyped 55 should not throw the tester onto the last wave. On the last wave itself no number passes both checks, so the entry does nothing there, and WinWave remains the way to finish the battle.

Two states need their own guard. Before Start has run, a jump would start a wave timer, and Start would then begin a wave as well, so the setter returns while started_ is false. Once gameTechnicallyOver is set the outcome is decided, and the setter returns in the same way as WinWave does.

Clearing the field is the part shared with WinWave, so I move that loop into KillLivingEnemies in the anonymous namespace. It keeps the copy of the enemy list, because each death edits the original. The difference between the callers is the boss. WinWave passes nullptr and still kills everyone, a hunt's boss included. A jump that killed the boss would win the hunt, when the tester only asked for a later wave, so in a hunt the setter passes enemyManager->boss as the enemy to spare. In a world battle it spares nobody. The setter still checks gameTechnicallyOver after the deaths, since a hunt could probably have more than one enemy whose death counts as the boss's.

All of this fits in the existing member function. The setter is a lambda that captures this, so it can call the private StopWaveTimer and read started_ without a new declaration in the class. The one new include is <variant>, for std::get_if. The comment at the top of the file gains a sentence on the jump, because it describes how waves follow one another.

A test should take the field by name from DebugMembers and write 5 in a five-wave world battle. It should expect currentWave 4, waveSummonsLeft equal to that wave's count, and no enemy left alive. Writing 1, the current number or 6 should leave currentWave as it was. In a hunt with a living boss, a jump should leave the boss alive and gameTechnicallyOver false. A last case should check that WinWave still kills the boss and wins the hunt.

@@ -5,12 +5,15 @@
  * starts on reaching the last wave, a hunt by BossDefeated. Both paths first set the game
  * manager's gameTechnicallyOver, which marks the outcome as decided, and then reach
  * LevelCompleted, where gameOver lets the rewards and records run only once.
+ * The developer panel can also go forward to a chosen later wave. That jump takes its last step
+ * through NextWave, so the watcher still starts with the last wave.
  */
 #include "battle/wave_manager.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "battle/enemy.h"
@@ -57,6 +60,15 @@
   return "Wave " + std::to_string(number) + "/" + std::to_string(total);
 }
 
+// Kills the living enemies except `spared`, which may be null. The death of a hunt's boss wins the
+// battle, so callers check gameTechnicallyOver afterwards.
+void KillLivingEnemies(const GameManager& gm, const Enemy* spared) {
+  if (!gm.enemyManager) return;
+  const std::vector<Enemy*> living = gm.enemyManager->enemies;  // each death edits the list
+  for (Enemy* enemy : living)
+    if (enemy && enemy != spared && enemy->alive) enemy->Die();
+}
+
 }  // namespace
 
 const LevelDataScriptable* WaveManager::CurrentLevel() const {
@@ -194,7 +206,8 @@
   // Past the last wave there is no wave and the count becomes 0, so the watcher then waits only
   // for the field to empty.
   waveSummonsLeft = wave ? wave->count : 0;
-  // With 5 waves the watcher starts on entering index 4, while that wave is still spawning.
+  // With 5 waves the watcher starts on entering index 4, while that wave is still spawning. The
+  // developer panel's jump goes forward only, so index 4 is entered once and one watcher runs.
   if (!IsHunt() && currentWave == waves - 1) StartRoutine(_WaitForEnemiesAndCompleteLevel());
   if (currentWave < waves) {
     StartWave();
@@ -301,16 +314,38 @@
   m.DebugField("wave", &currentWave);
   m.DebugField("wave time left", &waveTimeLeft);
   m.ConsoleFunction("WinWave", [this] { WinWave(); });
+  // Counted from 1 like the wave counter, while "wave" above is the zero-based index.
+  m.ConsoleField(
+      "go to wave",
+      [this] {
+        // After the last wave currentWave already equals the wave count.
+        return ::Velmo::DebugValue(lastWaveFinished ? currentWave : currentWave + 1);
+      },
+      [this](const ::Velmo::DebugValue& value) {
+        const int* typed = std::get_if<int>(&value);
+        GameManager* gm = GameManager::Instance();
+        // Before Start a jump would leave two wave timers running, its own and the one of Start.
+        if (!typed || !started_ || !gm || gm->gameTechnicallyOver) return;
+        const int number = *typed;
+        // Forward only: after a jump back from the last wave its watcher would still run and could
+        // win the battle in an earlier wave.
+        if (number <= currentWave + 1 || number > AmountOfWaves()) return;
+        // A hunt's boss stays, since its death would win the hunt instead of changing the wave.
+        const Enemy* spared = IsHunt() && gm->enemyManager ? gm->enemyManager->boss : nullptr;
+        KillLivingEnemies(*gm, spared);
+        if (gm->gameTechnicallyOver) return;
+        StopWaveTimer();
+        waveTimeLeft = 0;
+        // Wave 5 has index 4, and NextWave raises currentWave by 1, so it starts from 3 here.
+        currentWave = number - 2;
+        NextWave();
+      });
 }
 
 void WaveManager::WinWave() {
   GameManager* gm = GameManager::Instance();
   if (!gm || gm->gameTechnicallyOver) return;
-  if (gm->enemyManager) {
-    const std::vector<Enemy*> living = gm->enemyManager->enemies;  // each death edits the list
-    for (Enemy* enemy : living)
-      if (enemy && enemy->alive) enemy->Die();
-  }
+  KillLivingEnemies(*gm, nullptr);
   if (gm->gameTechnicallyOver) return;  // a hunt's boss among them won the battle
   // The last wave, or any state after it, wins at once without the two-second pause; the watcher
   // sees gameTechnicallyOver at its next check and ends.
